After a headless run ends, the session may wait up to a minute for the module's stop sequence. It prints one line at the start and then nothing until the wait ends, so the operator cannot tell a lost link from a silent module or from a sequence that is simply still playing. While it waits, the session should say which of these holds and roughly how long it will go on. When it gives up, it should say why and warn that the heaters may still be on. It should also stop polling the instrument once the wait is over. Existing messages and exit codes stay.

When a run ends and its module still has a stop sequence to play, `awaitStop` prints "playing the stop sequence", connects to `signalSafeState`, starts a repeating timer and arms a single shot of `mLinkWaitMs`. From then on nothing is printed until the module confirms or `giveUpStop` runs. By default that wait is 60000 ms, so a person at a terminal can face a minute of silence at exactly the moment when the heaters may be on.

The information is already at hand. The retry timer's lambda asks `isOpenState` and then `isStopOwed`, and it acts differently on each answer: it probes for the link, asks the module again, or does nothing. Those three branches are the three situations the operator wants told apart, but the lambda uses them only to pick a request and never reports them.

The end of the wait is just as vague. `giveUpStop` is reached both from the single shot and from `stop`, and it prints the same "could not be played; check the module" either way. The comment in `stop` claims that an interrupt ends the wait and that this is said, yet the text does not mention the interrupt. Nor does it say whether the cable is out or the module is silent, and these call for different actions.

There is a smaller fault in the same place. Nothing stops `retry` when `mAwaitingStop` turns false. As long as the session object lives, each timeout still probes a closed port or checks a module whose stop is owed, although nobody is waiting for the answer. In a process that exits on `finished` this probably does little harm, but the session should not keep sending requests after it has declared itself done.

I want the decision and the report to come from one reading of the machine. A small file-local `StopState` with a `stopState` function makes that reading, and the timer uses its result both for the text and for the request. The link is tested first, as it is today, because a module behind a closed port cannot be asked, and `isStopOwed` may be true in that case as well. If the text were computed separately from the branches, the two could drift apart and the session could announce one thing while doing another.

Printing on every timeout would produce a line a second, which `slotConnectData` deliberately avoids by comparing with `mLastLine`. I use the same rule here. The comparison, the output and the flush move into `printChange`, which both places call, so the status line keeps its behaviour. `mLastLine` can be reused safely because the run's reports are over when the wait begins. At worst a late queued report makes one waiting line appear twice.

A state that never changes would still be silent for the rest of the minute, so the line also carries the time left, rounded up to tens of seconds. It then differs from the previous line whenever the state changes or a ten-second boundary passes, and no counter is needed. Rounding up keeps "at most" true. For a wait shorter than ten seconds it says 10, which is a loose bound but not a false one. A `QDeadlineTimer` captured by the lambda supplies the remaining time, so the class needs no new member.

The ordinary case should stay quiet. `awaitStop` already prints "playing the stop sequence", and a near copy a second later would be noise. I therefore set `mLastLine` to the waiting line for the playing state as soon as the wait starts. If the sequence finishes within a few seconds, the output is the same as today. If the link is already down, the first timeout produces a different line and the operator learns of it at once.

Take module 2 with a wait of 60000 ms and a port that stays closed. Today the output is "PCR 2: playing the stop sequence", then a minute of nothing, then "PCR 2: the stop sequence could not be played; check the module". With the change, the first timeout adds "PCR 2: the link is down; looking for the instrument again (at most 60 s more)", and the line returns with 50, 40 and so on about every ten seconds. At the end come "PCR 2: waited 60 s for the stop sequence" and "PCR 2: the link is still down; its heaters may still be on", followed by the familiar last line.

Now suppose the link comes back after about fifteen seconds and the module takes up its sequence. At present the operator sees only the first line and, eventually, "stop sequence played". Under the new lines the state goes from link down to playing, perhaps with a spell of the module not answering in between, and each change prints one line. The playing text appears again with the time left, which tells the operator that the link has recovered. The confirming message itself is untouched.

For giving up, I keep `giveUpStop` as the only place that sets `StopUnconfirmedExit` and emits `finished`. Its signature takes no reason and should stay that way, so each caller states its own: `stop` prints that it was interrupted, and the single shot prints how long it waited. `giveUpStop` then adds the state found at that moment. The single shot has to check `mAwaitingStop` before it prints, because it still fires after a successful stop, and until now only the guard inside `giveUpStop` kept that case silent.

An interrupt while the sequence is playing normally deserves its own wording. The module is neither unreachable nor silent, so the line says that the stop sequence has not played to its end. The existing final sentence follows as before, since scripts or checks may look for it, and the exit code is still 4. I leave the single shot in place instead of testing the deadline in the retry timer, because a wait shorter than the retry interval would otherwise overrun.

The retry timer stops itself on the first timeout after `mAwaitingStop` becomes false. That covers both ways the wait can end without `retry` becoming a member. The `MachineData` that names a single module moves unchanged into `onlyModule`, because the lambda now also reports and is easier to read without the setup of that value in the middle.

A test should drive a session with a short `linkWaitMs` and a closed port, then check that the link-down line appears before the give-up lines and that the exit code is 4. A second should call `stop` during the wait and expect the interrupted line but no "waited" line. A third should confirm the stop in time and check that nothing about giving up is printed when the single shot fires later. It is also worth checking that an unchanged state does not print on every timeout.

@@ -4,7 +4,71 @@
 #include "app/UI.h"
 #include "instrument/StatusLine.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// Where a module's stop sequence stands while it is awaited.
+enum class StopState { LinkDown, Unanswered, Playing };
+
+// The link comes first: behind a closed port the module cannot be asked.
+StopState stopState(const Machine& machine, int number)
+{
+    if (!machine.isOpenState())
+        return StopState::LinkDown;
+    return machine.isStopOwed(number) ? StopState::Unanswered : StopState::Playing;
+}
+
+// What the session does about the state while it waits.
+QString waitText(StopState state)
+{
+    if (state == StopState::LinkDown)
+        return QStringLiteral("the link is down; looking for the instrument again");
+    if (state == StopState::Unanswered)
+        return QStringLiteral("the module has not answered its stop sequence; asking it again");
+    return QStringLiteral("playing the stop sequence");
+}
+
+// Why the wait ended without a confirmed stop.
+QString faultText(StopState state)
+{
+    if (state == StopState::LinkDown)
+        return QStringLiteral("the link is still down");
+    if (state == StopState::Unanswered)
+        return QStringLiteral("the module has still not answered its stop sequence");
+    return QStringLiteral("the stop sequence has not played to its end");
+}
+
+// The time left is rounded up to tens of seconds, so the line changes with the state and
+// otherwise only every ten seconds.
+QString waitLine(int number, StopState state, const QDeadlineTimer& deadline)
+{
+    const qint64 tens = (deadline.remainingTime() + 9999) / 10000;
+    return QStringLiteral("PCR %1: %2 (at most %3 s more)").arg(number).arg(waitText(state)).arg(tens * 10);
+}
+
+// Prints a line only when it differs from the last one.
+void printChange(QTextStream& out, QString& last, const QString& line)
+{
+    if (line == last)
+        return;
+    out << line << "\n";
+    out.flush();
+    last = line;
+}
+
+// An instrument with this one module, so that the idle check asks no other.
+MachineData onlyModule(int number)
+{
+    MachineData known;
+    known.isOpen = true;
+    known.pcrModels = QVector<quint8>(5, 0);
+    known.pcrModels[number] = quint8(number);
+    return known;
+}
+
+}
 
 RunSession::RunSession(Machine* machine, const InData& input, const QString& path, QTextStream& out, int linkWaitMs)
     : mMachine(machine), mInput(input), mPath(path), mOut(out),
@@ -24,8 +88,10 @@
 void RunSession::stop()
 {
     // Once the run is over only its stop sequence is awaited: an interrupt ends the wait, said.
-    if (mAwaitingStop)
+    if (mAwaitingStop) {
+        mOut << "interrupted: no longer waiting for the stop sequence\n";
         return giveUpStop();
+    }
     if (mStopping)
         return;
     mStopping = true;
@@ -42,12 +108,7 @@
     if (data.dataType != ConnectData::TEMPERATURE)
         return;
     // Printed when it changes, so a long hold does not repeat the same line every second.
-    const QString line = statusLine(mInput.method, data, mMachine->stepMs());
-    if (line != mLastLine) {
-        mOut << line << "\n";
-        mOut.flush();
-        mLastLine = line;
-    }
+    printChange(mOut, mLastLine, statusLine(mInput.method, data, mMachine->stepMs()));
 }
 
 void RunSession::slotReactInfo(Machine::REACT_INFO info, char number)
@@ -95,9 +156,13 @@
 {
     // The process must not end before the module's heaters are off: the link is looked for again
     // while it is down, and the module asked while its stop is unanswered, which plays the stop
-    // sequence again once it answers; for a bounded time only.
+    // sequence again once it answers; for a bounded time only. What is waited for is printed when
+    // it changes, and every ten seconds with the time left.
     mAwaitingStop = true;
+    const QDeadlineTimer deadline(mLinkWaitMs);
     mOut << "PCR " << mInput.pcrNumber << ": playing the stop sequence\n";
+    // Said just now: a sequence that plays normally is not announced again at the first retry.
+    mLastLine = waitLine(mInput.pcrNumber, StopState::Playing, deadline);
     mOut.flush();
     connect(mMachine, &Machine::signalSafeState, this, [this](char number) {
         if (int(number) != mInput.pcrNumber || !mAwaitingStop)
@@ -108,19 +173,24 @@
         emit finished();
     });
     auto* retry = new QTimer(this);
-    connect(retry, &QTimer::timeout, this, [this] {
-        if (!mMachine->isOpenState())
-            return mMachine->requestProbe();
-        if (!mMachine->isStopOwed(mInput.pcrNumber))
-            return;
-        MachineData known;
-        known.isOpen = true;
-        known.pcrModels = QVector<quint8>(5, 0);
-        known.pcrModels[mInput.pcrNumber] = quint8(mInput.pcrNumber);
-        mMachine->requestCheck(known);
+    connect(retry, &QTimer::timeout, this, [this, retry, deadline] {
+        // Once the wait is over, nothing more is asked of the instrument.
+        if (!mAwaitingStop)
+            return retry->stop();
+        const StopState state = stopState(*mMachine, mInput.pcrNumber);
+        printChange(mOut, mLastLine, waitLine(mInput.pcrNumber, state, deadline));
+        if (state == StopState::LinkDown)
+            mMachine->requestProbe();
+        else if (state == StopState::Unanswered)
+            mMachine->requestCheck(onlyModule(mInput.pcrNumber));
     });
     retry->start(RetryMs);
-    QTimer::singleShot(mLinkWaitMs, this, &RunSession::giveUpStop);
+    QTimer::singleShot(mLinkWaitMs, this, [this] {
+        if (!mAwaitingStop)
+            return;
+        mOut << "PCR " << mInput.pcrNumber << ": waited " << QString::number(mLinkWaitMs / 1000.0) << " s for the stop sequence\n";
+        giveUpStop();
+    });
 }
 
 void RunSession::giveUpStop()
@@ -128,6 +198,8 @@
     if (!mAwaitingStop)
         return;
     mAwaitingStop = false;
+    const StopState state = stopState(*mMachine, mInput.pcrNumber);
+    mOut << "PCR " << mInput.pcrNumber << ": " << faultText(state) << "; its heaters may still be on\n";
     mOut << "PCR " << mInput.pcrNumber << ": the stop sequence could not be played; check the module\n";
     mOut.flush();
     mExitCode = StopUnconfirmedExit;
